The test of the picture that an export carries looks at one canvas shape only: the size the canvas has when the editor opens. Its check for transparent space around the picture covers the strip above the canvas and nothing at the bottom, left or right. A tall canvas that ends up off centre or cut off would therefore pass unnoticed. Please have the exported picture checked for a wide, a tall and a square canvas as well, including the far corner of the canvas and the free space on opposite sides. The existing checks should stay.

The export test opens a panel in a `CanvasTestEditor` of 800 by 600, exports it once and compares picture pixels with canvas points. It never sets the size of the canvas, so it checks whatever shape the canvas has when the editor opens. The arithmetic in the test handles any shape, because `scale` is the smaller of `400.0f / canvas.getWidth()` and `400.0f / canvas.getHeight()`, and `origin` centres in both directions. Only one shape ever goes through it, however.

The closing check has the same limit. It reads pixel 200, 0 when `origin.y` is at least 2, which is the strip above a wide canvas. For a canvas taller than it is wide, `origin.y` is 0, so that check is skipped and nothing replaces it. The strip below a wide canvas is not read either, so something opaque painted there would go unnoticed.

Take a canvas of 800 by 600. The factor is 0.5, the canvas fills the width, and its height of 300 leaves 50 pixels above and below. The present lines would look at 200, 0 alone, while the new ones also look at 200, 399. Now take 500 by 800. The factors are 0.8 and 0.5, so 0.5 wins, the scaled width is 250 and `origin.x` is 75. The present condition on `origin.y` is false and no margin is read at all. The new condition on `origin.x` holds, and the pixels 0, 200 and 399, 200 must both be transparent.

The colour points carry over to the tall shape without change. Canvas point 50, 70 lands on picture pixel 100, 35, because 75 plus 25 is 100 and the vertical origin is 0. If an exporter pushed the tall canvas to the left edge, that pixel would still fall inside the red label, which reaches from x 40 to 240. The second red point would reveal the shift: it is expected near x 188, which would then show canvas x 376 or so, and that is blue.

I also want a point close to the bottom right corner of the canvas. The fixed points all lie within the first 300 by 250 pixels, so a picture cut off further out would satisfy them. The editor window is 600 high, so a canvas of 800 cannot fit in it completely. `createCanvasPicture` promises the canvas at its own size, and a blue pixel 20 in from the far corner pins that down. For 500 by 800 that is canvas point 480, 780, which becomes picture pixel 315, 390. The point depends on the canvas, so it is computed from `getWidth` and `getHeight`.

To run the same checks several times I split the test body into two local functions. `redLabelOnBlueCanvas` builds the panel, and `checkExportedPicture` exports it and does all the reading. The existing test keeps its name and still checks the canvas at its opening size, so that case is not lost. Wrapping the old body in a loop would also work, but it would mix the opening size with the chosen ones and indent every line of a long test. Copying the body into a second test would leave two versions of the scaling arithmetic to maintain.

`checkExportedPicture` has to return void, because the ASSERT macros of googletest return from the function they stand in. A fatal failure inside it ends the check for that size only, and the loop goes on to the next one. `SCOPED_TRACE` with the size tells which shape failed.

The new test changes the shape by calling `setSize` on the canvas. The canvas has a border that lets a user resize it, so a changed size is a normal state for it. I do not write a stored setting for this, since the test only needs the component to have that size. After `settle` I assert that the local bounds are still the requested ones; otherwise a canvas put back to another shape would quietly turn the tall case into a repeat of the first. Each size gets a fresh `CanvasTestEditor`, so no state from one export can affect the next.

The sizes have to respect `ASSERT_GT (canvas.getWidth(), 400.0f)`, which I leave alone. That is why the tall canvas is 500 wide and not narrower. The square one, 600 by 600, has a factor of about 0.67 and no margin on any side, so both margin conditions are false for it. Its value lies in the colour points, above all the far corner, which lands near 387, 387.

The threshold of two pixels stays for both directions, since a narrower strip could be touched by rounding or by smoothing at the edge. The comment about the tighter side describes only the wide example, so it gains the 500 by 800 numbers, and the comment at the top of the file mentions the shapes. Nothing outside the tests needs to change, because the centring and the transparent surroundings are what the present comments already state.

@@ -4,7 +4,8 @@
  * panel: a test fills it before the editor is made, or uses the editor's setProperty afterwards,
  * and then looks at the tree, the panel or drawn pixels. Some tests also check that making an
  * editor leaves no undo step and no unsaved change behind, so defaults and forced modes must be
- * written without either.
+ * written without either. The exported picture is checked for the canvas as the editor opens it
+ * and for a wide, a tall and a square canvas.
  */
 #include "Components/Widgets/ZarvoSlider.h"
 #include "Editor/Canvas/ZarvoPanelCanvas.h"
@@ -193,7 +194,11 @@
     }
 }
 
-TEST (ZarvoPanelEditor, AnExportCarriesAPictureOfTheCanvasWithItsComponentsWhereTheyStand)
+namespace
+{
+/** A panel in play mode with a red label on a plain blue canvas. The label stands at 40, 60 and is
+    200 wide and 120 high. */
+PanelTreeBuilder redLabelOnBlueCanvas()
 {
     PanelTreeBuilder builder;
     // The colour belongs to the component's tree, a child of the tree that addLabel returns. Alpha
@@ -204,9 +209,13 @@
     settings.setProperty (Ids::uiPanelBackgroundColour, "ff0000ff", nullptr);
     // In play mode nothing that shows only for editing can lie over the points read below.
     settings.setProperty (Ids::uiPanelEditMode, false, nullptr);
-    CanvasTestEditor test (builder, { 800, 600 });
-    test.settle();
-
+    return builder;
+}
+
+/** Exports the panel of redLabelOnBlueCanvas and checks that the picture shows the whole canvas at
+    the size it has now: scaled down, centred and with nothing around it. */
+void checkExportedPicture (CanvasTestEditor& test)
+{
     ScopedTemporaryFolder folder;
     const auto file = folder.getFolder().getChildFile ("Picture.bpanelz");
     ASSERT_EQ (test.panel->exportPanelData ({}, file, nullptr, nullptr, false), "");
@@ -229,7 +238,9 @@
     // below would exceed 1.
     ASSERT_GT (canvas.getWidth(), 400.0f);
     // The tighter side decides. A canvas of 800 by 600 would give the smaller of 0.5 and 0.67, so
-    // 0.5: it fills the width, and its height of 300 leaves 50 pixels free above and below.
+    // 0.5: it fills the width, and its height of 300 leaves 50 pixels free above and below. One of
+    // 500 by 800 gives the smaller of 0.8 and 0.5: it fills the height, and its width of 250 leaves
+    // 75 pixels free on the left and on the right.
     const auto scale = juce::jmin (400.0f / canvas.getWidth(), 400.0f / canvas.getHeight());
     const juce::Point<float> origin ((400.0f - canvas.getWidth() * scale) / 2.0f, (400.0f - canvas.getHeight() * scale) / 2.0f);
     // Turns a canvas point into a picture pixel. With the 800 by 600 example, 50, 70 becomes 25,
@@ -246,13 +257,48 @@
         { { 225, 170 }, juce::Colours::red },
         { { 20, 30 }, juce::Colours::blue },        // the canvas around it
         { { 300, 250 }, juce::Colours::blue },
+        // Near the far corner, which a picture of only a part of the canvas would miss.
+        { { test.canvas().getWidth() - 20, test.canvas().getHeight() - 20 }, juce::Colours::blue },
     };
 
     // Compared as text, so a failure prints readable colours along with the canvas point.
     for (const auto& [point, colour] : points)
         EXPECT_EQ (at (point.x, point.y).toString(), colour.toString()) << point.toString();
 
-    // Outside the scaled canvas the picture stays transparent.
+    // Outside the scaled canvas the picture stays transparent, on both sides of it.
     if (origin.y >= 2.0f)
+    {
         EXPECT_EQ (picture.getPixelAt (200, 0).getAlpha(), 0);
-}
+        EXPECT_EQ (picture.getPixelAt (200, 399).getAlpha(), 0);
+    }
+
+    if (origin.x >= 2.0f)
+    {
+        EXPECT_EQ (picture.getPixelAt (0, 200).getAlpha(), 0);
+        EXPECT_EQ (picture.getPixelAt (399, 200).getAlpha(), 0);
+    }
+}
+} // namespace
+
+TEST (ZarvoPanelEditor, AnExportCarriesAPictureOfTheCanvasWithItsComponentsWhereTheyStand)
+{
+    CanvasTestEditor test (redLabelOnBlueCanvas(), { 800, 600 });
+    test.settle();
+    checkExportedPicture (test);
+}
+
+TEST (ZarvoPanelEditor, AnExportedPictureKeepsTheProportionsOfAWideATallAndASquareCanvas)
+{
+    // The tall canvas is higher than the editor, so a part of it is out of view when it is exported.
+    for (const auto& size : { juce::Point<int> (800, 600), juce::Point<int> (500, 800), juce::Point<int> (600, 600) })
+    {
+        SCOPED_TRACE (size.toString());
+        CanvasTestEditor test (redLabelOnBlueCanvas(), { 800, 600 });
+        test.canvas().setSize (size.x, size.y);
+        test.settle();
+
+        // A canvas that went back to another shape would make this a repeat of the test above.
+        ASSERT_EQ (test.canvas().getLocalBounds(), juce::Rectangle<int> (size.x, size.y));
+        checkExportedPicture (test);
+    }
+}
